The classification report goes over the welded edges for its boundary and non-manifold counts, then asks separate analyses for the components, the misoriented edges and the boundary loops, each starting again from the structure. Of the components and the misoriented edges it keeps only a number and a yes or no, so on large meshes it builds lists just to drop them. Please have the edge counts, component count, orientability and the boundary edges behind the holes come from a single pass over the edges. Every reported value, and the order of the holes, must stay as it is.

classify_mesh asks several questions about the same welded edges, and today it asks them separately. count_edges builds an EdgeTable, looks at how many triangles each edge has, and returns two numbers. The table then goes away, together with the knowledge of which edges were the boundary ones and which triangles met at the others.

After that, the report calls find_components(s).size() and find_misoriented_edges(s).empty(), and holes_along calls find_boundary_loops(s). Each of these receives only the structure, so each has to work out edge adjacency again in its own way, probably through another edge map or table. I would have to check their bodies to say exactly how much each one costs, but none of them can use what count_edges has already found.

The results are also larger than the report needs. find_components returns every component with its triangles listed, sorted by size, and the report takes the length of the outer vector. find_misoriented_edges returns every offending edge, and the report only asks whether there is one. On a mesh of a single component, the first of these is a list of all the non-collapsed live triangles, made for the number 1.

The edge table already holds what these answers need. For each edge it gives the key, from which edge_key_low and edge_key_high recover the two welded ids, and the triangles in ascending order. One loop can therefore collect the boundary edges, count the non-manifold ones, join triangles into parts and compare directions. I replace EdgeCounts and count_edges with EdgeFindings and survey_edges, which do exactly that, and the table still lives only as long as the function.

For the component count I use disjoint sets over triangle indices, in a small class TriangleParts. Each triangle that has edges starts as a part of its own, and each join of two different parts lowers the count by one. A search with a stack would also work, but it needs a visited mark and a walk from triangle to edge to triangle, whereas the sets can be filled during the same loop that counts the edges. Joining the smaller set into the larger one and shortening paths in root keep the lookups short.

Which triangles count matters here. find_components works on live, non-collapsed triangles, while s.triangles also holds removed and collapsed ones. The table answers EdgeTable::kNoEdge for both of those kinds, so survey_edges calls parts.add() only for triangles whose edge_of(t, 0) is a real entry. Without that test, each removed triangle would appear as an extra component, which would be a quiet error after any repair that removes triangles.

Edges of more than two triangles join all of them, because components are connected through shared welded edges whatever their number. The loop joins the first triangle of the list with each later one, which is enough to put them all in one part. A boundary edge has an empty remainder after its first triangle, so it joins nothing. Triangles that touch only at a vertex share no edge entry and remain separate parts.

Orientability follows the definition of a misoriented edge: exactly two triangles, both running it the same way. runs_low_to_high finds the corner holding the smaller welded id and checks whether the next corner holds the larger one. The table contains only non-collapsed triangles, so each welded id occurs once among the three corners and the answer is unambiguous. Edges with one triangle or with three and more say nothing about orientation, as before. Once one misoriented edge is found, the condition stops comparing directions.

Take two triangles with welded corners (0, 1, 2) and (0, 1, 3). The present code counts 4 boundary edges and no non-manifold edge, find_components gives one component, and find_misoriented_edges lists the edge (0, 1), so isOrientable is false. In the new loop the parts start at 2, and the shared edge joins them to leave 1. Both triangles run that edge from 0 to 1, so orientable becomes false, and boundary holds the 4 remaining edges.

For two triangles that share no welded vertex, both versions give 6 boundary edges, 2 components and an orientable surface. In the new code no join happens, because every edge has a single triangle, and the comparison of directions is never reached. An empty structure leaves the count at 0 and the flag at its default of true, which matches the length and the emptiness of empty lists.

The holes need more care, because their order is part of the report. holes_along sorts by perimeter with std::stable_sort, so loops of equal perimeter keep the order in which they were traced, and that order depends on the order of the boundary edges. find_boundary_loops traces the boundary edges in edge-map order, and EdgeTable keeps its keys in that same order of first appearance. Passing the collected edges to trace_boundary_loops therefore gives the same loops in the same order, with the same starting vertices and directions.

I considered leaving the three analyses in place and only handing them the table. That would need new signatures in their headers, and two of them would still build lists that the report drops. The price of my way is that the definitions of a component and of a misoriented edge now also stand here in a counting form. I think that is acceptable because both are a few lines over the table, and the comments state the definition each one follows. find_non_manifold_vertices stays as it is, since it asks about the triangles around a vertex and not about single edges.

The rest of classify_mesh changes only where it reads these findings. boundary is now a vector, so the count is its size, and the two conditions that compared it with zero ask whether it is empty. The rim is still examined only when there is a boundary edge, and holes_along still runs only when there are gaps. The comment at the top said that the edge counts come first as the condition for the rim, so it now also says what else that first walk provides. The report's fields are the same, so the code that turns it into JSON has nothing to follow.

A test should compare the whole report on small meshes where the answers are easy to state. Useful cases are the two triangles sharing an edge in the same direction, the same pair with one of them reversed, three triangles on one edge, and two parts that touch only at a vertex. A structure with a removed and a collapsed triangle should show that neither is counted as a component. For the holes, a mesh with two separate openings of equal perimeter should pin their order, since that is one place where a different order of boundary edges would become visible.

@@ -2,8 +2,15 @@
 #include "classifier/classify_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analyzer/boundary_loops.h"
 #include "analyzer/edge_table.h"
@@ -19,26 +26,86 @@
 namespace {
 
 // Gathers the counts, holes, volume, area and bounds of one welded structure into a
-// ClassifyReport. The edge counts come first, because a boundary edge is the condition for
-// examining the rim. The gaps found there then decide both which boundary loops are measured as
+// ClassifyReport. One walk over the edges comes first. It answers what the report asks of edges
+// alone, and its boundary edges are both the condition for examining the rim and what the loops
+// are traced from. The gaps found at the rim then decide both which boundary loops are measured as
 // holes and which watertight class is given. The helpers only read the structure and hand results
 // on as return values and arguments.
-struct EdgeCounts {
-  std::uint64_t boundary = 0;      // edges of one triangle
-  std::uint64_t non_manifold = 0;  // edges of more than two
+
+// Disjoint sets of triangles, of which only the number is asked: each triangle added is a part of
+// its own, and each join of two different parts leaves one fewer.
+class TriangleParts {
+ public:
+  explicit TriangleParts(std::size_t triangles) : parent_(triangles), size_(triangles, 1) {
+    std::iota(parent_.begin(), parent_.end(), std::uint32_t{0});
+  }
+
+  void add() { ++count_; }
+
+  // Both triangles must be among those added.
+  void join(std::uint32_t a, std::uint32_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    // The smaller set goes below the larger one, which keeps the paths to the root short.
+    if (size_[a] < size_[b]) std::swap(a, b);
+    parent_[b] = a;
+    size_[a] += size_[b];
+    --count_;
+  }
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint32_t root(std::uint32_t t) {
+    while (parent_[t] != t) {
+      parent_[t] = parent_[parent_[t]];
+      t = parent_[t];
+    }
+    return t;
+  }
+
+  std::vector<std::uint32_t> parent_;
+  std::vector<std::uint32_t> size_;  // triangles in the set, valid at its root
+  std::uint64_t count_ = 0;
 };
 
-EdgeCounts count_edges(const MeshStructure& s) {
+struct EdgeFindings {
+  std::vector<BoundaryEdge> boundary;  // edges of one triangle, in edge-table order
+  std::uint64_t non_manifold = 0;      // edges of more than two
+  std::uint64_t components = 0;        // parts joined through shared edges
+  bool orientable = true;              // no edge of exactly two triangles is run the same way by both
+};
+
+// Whether triangle t, which is not collapsed, runs its edge from the smaller welded id to the
+// larger.
+bool runs_low_to_high(const MeshStructure& s, std::uint32_t t, std::uint64_t key) {
+  const std::array<std::uint32_t, 3> corners = welded_corners(s, t);
+  const std::size_t low = corners[0] == edge_key_low(key) ? 0 : corners[1] == edge_key_low(key) ? 1 : 2;
+  return corners[(low + 1) % 3] == edge_key_high(key);
+}
+
+EdgeFindings survey_edges(const MeshStructure& s) {
   const EdgeTable edges(s);
-  EdgeCounts counts;
+  EdgeFindings found;
+  TriangleParts parts(s.triangles.size());
+  // Removed and collapsed triangles have no edge in the table and belong to no component.
+  for (std::uint32_t t = 0; t < s.triangles.size(); ++t) {
+    if (edges.edge_of(t, 0) != EdgeTable::kNoEdge) parts.add();
+  }
   for (std::size_t e = 0; e < edges.size(); ++e) {
-    const std::size_t triangles = edges.triangles(e).size();
-    if (triangles == 1) ++counts.boundary;
-    // An edge of exactly two triangles adds to neither count; one of five triangles still adds
-    // just 1 here.
-    if (triangles > 2) ++counts.non_manifold;
-  }
-  return counts;
+    const std::uint64_t key = edges.key(e);
+    const std::span<const std::uint32_t> triangles = edges.triangles(e);
+    if (triangles.size() == 1) found.boundary.push_back({edge_key_low(key), edge_key_high(key), triangles[0]});
+    // An edge of five triangles still adds just 1 here.
+    if (triangles.size() > 2) ++found.non_manifold;
+    if (found.orientable && triangles.size() == 2) {
+      found.orientable = runs_low_to_high(s, triangles[0], key) != runs_low_to_high(s, triangles[1], key);
+    }
+    for (const std::uint32_t t : triangles.subspan(1)) parts.join(triangles[0], t);
+  }
+  found.components = parts.count();
+  return found;
 }
 
 // The t-junction count and the gaps, from one matching of the open
@@ -53,13 +120,14 @@
   return {find_t_junctions(s, matches).size(), find_holes(s, matches)};
 }
 
-// The boundary loops with at least one edge along a gap.
-std::vector<HoleInfo> holes_along(const MeshStructure& s, const std::vector<HoleGap>& gaps) {
+// The loops traced from the boundary edges that have at least one edge along a gap.
+std::vector<HoleInfo> holes_along(const MeshStructure& s, std::span<const BoundaryEdge> boundary,
+                                  const std::vector<HoleGap>& gaps) {
   std::unordered_set<std::uint64_t> gap_edges;
   gap_edges.reserve(gaps.size());
   for (const HoleGap& gap : gaps) gap_edges.insert(edge_key(gap.from, gap.to));
   std::vector<HoleInfo> holes;
-  for (const BoundaryLoop& loop : find_boundary_loops(s)) {
+  for (const BoundaryLoop& loop : trace_boundary_loops(s, boundary)) {
     const std::size_t n = loop.size();
     for (std::size_t j = 0; j < n; ++j) {
       // The modulo closes the loop: with n = 4 the last step, j = 3, pairs loop[3] with loop[0].
@@ -130,21 +198,21 @@
 
 ClassifyReport classify_mesh(const MeshStructure& s, bool dsi) {
   ClassifyReport report;
-  const EdgeCounts edges = count_edges(s);
-  report.boundaryEdgeCount = edges.boundary;
+  const EdgeFindings edges = survey_edges(s);
+  report.boundaryEdgeCount = edges.boundary.size();
   report.nonManifoldEdgeCount = edges.non_manifold;
   report.nonManifoldVertexCount = find_non_manifold_vertices(s).size();
   RimFindings rim;
   // Without boundary edges rim keeps its defaults, so the t-junction count is 0 and no hole is
   // listed.
-  if (edges.boundary > 0) rim = examine_rim(s);
+  if (!edges.boundary.empty()) rim = examine_rim(s);
   report.tJunctionCount = rim.t_junctions;
   report.degenerateTriangleCount = find_degenerate_triangles(s).size();
   report.duplicateTriangleCount = find_duplicate_triangles(s).size();
-  report.componentCount = find_components(s).size();
-  report.isOrientable = find_misoriented_edges(s).empty();
+  report.componentCount = edges.components;
+  report.isOrientable = edges.orientable;
   if (dsi) report.selfIntersectionCount = static_cast<std::int64_t>(count_self_intersections(s));
-  if (!rim.gaps.empty()) report.holes = holes_along(s, rim.gaps);
+  if (!rim.gaps.empty()) report.holes = holes_along(s, edges.boundary, rim.gaps);
 
   // On a closed, consistently oriented surface the origin's position cancels out of the volume; on
   // an open one the sum depends on where the mesh lies.
@@ -162,7 +230,7 @@
   // Watertight. When neither branch applies, the default ManifoldWatertight stands.
   if (!rim.gaps.empty()) {
     report.watertightClass = WatertightClass::NonWatertight;
-  } else if (edges.boundary > 0 || edges.non_manifold > 0 || report.nonManifoldVertexCount > 0) {
+  } else if (!edges.boundary.empty() || edges.non_manifold > 0 || report.nonManifoldVertexCount > 0) {
     report.watertightClass = WatertightClass::Watertight;
   }
   return report;
